The program's own messages write settings with blanks, as in "FG_XOFFSET = 12280, then FG_WIDTH = 4104". But a setting given in that form, as one quoted argument, is not accepted, because the blank before "=" is taken as part of the name. Please accept blanks around the name of a setting. When a blank stands before "=", the blanks directly after it should not count as part of the value either. A setting with only blanks before "=" should be reported as no setting. Settings with no blank around the name must keep their exact value, including any leading blanks.

`parseSetting` splits its text at the first '=' and hands everything before it to `parseName` as it stands. For "FG_WIDTH = 4104" that text is "FG_WIDTH " with a trailing blank, and the value becomes " 4104" with a leading one. No parameter has a name that ends in a blank, so the later lookup probably fails as an unknown name, even though the user spelled the parameter correctly.

The form is worth accepting because the program teaches it. The texts for refusals and remedies write "FG_WIDTH = 1004" and "FG_XOFFSET = 12280", so copying a suggested setting into a quoted argument is a natural next step. An indexed setting fails earlier: for "FG_LUT[3] = 5", `parseName` gets "FG_LUT[3] ", and its check that ']' is the last character throws a `UsageError` about the index, although the index is fine.

Blanks around the name are harmless to drop, but the value needs more care. Some parameters hold texts, and today "A= b" sets A to " b". Someone may rely on that, so I can't simply strip every value. The blank before '=' is what tells the two spellings apart. A setting with a blank there is written in the spaced form, so the blanks directly after '=' are spacing too. Without it, the value is kept character for character. A text that has to begin with blanks can still be given in the compact form.

I do the trimming in `parseSetting` and not in `parseName`. The `get` command also calls `parseName`, and what it is given may be meant as a pattern that is matched against titles, where a blank could matter. So `parseName` keeps its behaviour, including its refusal of anything after ']', and it simply receives a clean name when a setting is taken apart. Its comment should say so, because otherwise the refusal of a trailing blank looks like a contradiction. Another option would be to trim in `apply`, but by then `parseName` has already refused an indexed setting such as "FG_LUT[3] = 5".

With the new lines, "FG_WIDTH = 4104" has "FG_WIDTH " before '='. Trimming the end gives "FG_WIDTH", and the difference in length marks the spaced form, so the value " 4104" becomes "4104". "FG_LUT[3] = 5" passes "FG_LUT[3]" to `parseName`, which yields the name FG_LUT, `firstElement` 3 and the value "5". For "A=b=c" nothing is trimmed, so the value is still "b=c". " A= b" loses only the blank before the name, because a leading blank alone does not make the form spaced, and its value stays " b".

The check for an empty name has to move behind the trimming. Today " = 5" passes it, because the '=' is at position 1 and not 0, and a name made of one blank goes on. After trimming, that name is empty and the setting gets the same `UsageError` as "=5". A text without any '=' still has to be refused. `substr(0, npos)` safely returns the whole text, so I can compute the name first and test both conditions together, and the message keeps quoting the text as the user typed it.

Two small helpers are enough, one for leading blanks and one for trailing ones, both treating space and tab as blanks. A text of nothing but blanks must come out empty in both. The leading helper handles `npos` explicitly, while in the trailing one `npos + 1` wraps to 0, which gives an empty `substr`. Trailing blanks of the value stay in it, since the messages put none there and a text value might need them. "FG_WIDTH = " gives an empty value, and empty values are already allowed.

Tests should pin down both spellings side by side: "FG_WIDTH = 4104", "FG_WIDTH =4104" and "FG_WIDTH=4104" all give the same name and value, while "A= b" keeps " b". They should also cover "FG_LUT[3] = 5", a tab in place of a space, "A = b = c" giving "b = c", and `UsageError` for " = 5", "=5" and a text with no '='. A direct call of `parseName` with "FG_LUT[3] " should still throw.

@@ -2,8 +2,9 @@
  * Holds the state of one run: the consoles, the library and the applet, each made at its first
  * use. applet() takes the seat's shared applet or opens one of its own on a VirtualBoard. It then
  * applies the world, the configuration and the --set settings, in that order. parseSetting and
- * parseName take "NAME=VALUE" and "NAME[INDEX]" apart for apply, and explained turns a refused
- * value into reasons, using the applet that is already open.
+ * parseName take "NAME=VALUE" and "NAME[INDEX]" apart for apply. parseSetting also takes
+ * "NAME = VALUE", the way in which refusals and remedies write a setting. explained turns a
+ * refused value into reasons, using the applet that is already open.
  */
 #include "command/Session.h"
 
@@ -16,6 +17,23 @@
 
 namespace marovine::host {
 
+namespace {
+
+/// What may stand around the name of a setting without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // In a text of blanks only, nothing is found, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 SettingText parseName(std::string_view text) {
     SettingText result{.name = std::string(text), .firstElement = {}, .value = {}};
     const auto bracket = text.find('[');
@@ -24,6 +42,7 @@
     const char* end = text.data() + text.size();
     // The index must be a whole number, and ']' must be the last character. "FG_LUT[3]" gives the
     // name FG_LUT and firstElement 3, while "FG_LUT[3]x", "FG_LUT[]" and "FG_LUT[-1]" are refused.
+    // So is a blank behind the ']'; parseSetting takes it off before it calls this.
     const auto [stop, error] = std::from_chars(text.data() + bracket + 1, end, index);
     if (error != std::errc{} || stop + 1 != end || *stop != ']')
         throw UsageError(std::string(text) + ": write NAME[INDEX] with a whole number as index");
@@ -34,12 +53,18 @@
 
 SettingText parseSetting(std::string_view text) {
     const auto split = text.find('=');
-    // The name before the first '=' may not be empty, but the value may be. Everything after the
-    // first '=' belongs to the value, so "A=b=c" sets A to "b=c".
-    if (split == std::string_view::npos || split == 0)
+    const std::string_view left = withoutLeadingBlanks(text.substr(0, split));
+    const std::string_view name = withoutTrailingBlanks(left);
+    // The name before the first '=' may not be empty or blank, but the value may be.
+    if (split == std::string_view::npos || name.empty())
         throw UsageError(std::string(text) + " is no setting; write NAME=VALUE");
-    SettingText setting = parseName(text.substr(0, split));
-    setting.value = text.substr(split + 1);
+    SettingText setting = parseName(name);
+    // Everything after the first '=' belongs to the value, so "A=b=c" sets A to "b=c" and "A= b"
+    // sets it to " b". Only a blank before the '=' makes the blanks right behind it spacing, too:
+    // "A = b" sets A to "b".
+    const bool spaced = name.size() != left.size();
+    const std::string_view value = text.substr(split + 1);
+    setting.value = spaced ? withoutLeadingBlanks(value) : value;
     return setting;
 }
 
